The tests for the drawable character check several drawing rules too loosely. Culling is tried at one distance, 3.5 m, so Hulgar's 4 m radius and the 2.5 m radius of Fennet and Hulgar's goalie could drift a long way unnoticed. The cut-scene key light is checked at whatever yaw the camera happens to have. Nothing checks that a nearly clean or nearly fully dirty character's diffuse level is truncated rather than rounded. Please pin these rules at their own values and close to their limits, keep the existing checks, and leave the program itself alone.

The weakest check is the culling one. The test sets all of the world's frustum planes so that the pelvis lies 3.5 m outside each, then draws Hulgar, Fennet and Hulgar's goalie. Hulgar must be drawn and the other two must not. The comments give the radii as 4 m and 2.5 m, but the assertions only prove that Hulgar's radius reaches 3.5 m and that the other two fall short of it.

A concrete wrong value shows the gap. If Hulgar's radius became 3.6, his sphere would still reach 0.1 m inside the planes, and the present case would still find two packets. If Fennet's became 3.4, she would still miss by 0.1 m and still find none. With a case at 3.9 m, a radius of 3.6 leaves Hulgar undrawn where two packets are expected. With a case at 2.6 m, a radius of 3.4 draws Fennet where none are expected.

So I give each case its own distance and move the plane set-up into the loop. Every class gets a distance 0.1 m inside its radius and one 0.1 m outside: 3.9 and 4.1 for Hulgar, 2.4 and 2.6 for the other two. I avoid a distance equal to the radius, because the result there would depend on how the comparison treats equality and on float rounding, and neither is worth fixing in a test. The three cases at 3.5 m stay, so no present check is lost.

The order of the cases matters. After the loop, the test switches to the cut-scene and expects the character to be drawn although nothing else has changed. Its comment relies on the character still being Hulgar's goalie and on the planes being where the last case left them. I therefore finish with the goalie at 3.5 m, which is outside 2.5 m, and both the comment and the check keep their meaning.

The loop also grows from three draws to nine, and each one asks for a shadow. Shadow cells are handed out per frame, so I advance gl_frameCounter in each pass, as the fixture does, and each case then starts again from the first cell. The check for two shadow quads stays in the loop. It now also runs for characters just inside and just outside their radius, which is where a shadow lost along with the character would be easiest to miss.

The header declares CullRadiusOf, DirtLevel and CutSceneLightDirection among the steps meant for tests, so I can also check these rules without a full draw. For culling I add a short test that reads 4.0 for HULGAR and 2.5 for FENNET and HULGAR_GOALIE. Both numbers are exact as floats, so plain equality is right. The direct test does not replace the draw test: one proves the value, and the other proves that the draw uses it. I limit it to the three classes whose radii the present comments already imply.

For the key light, the present check takes the yaw from the camera's view vector and compares the light in the cut-scene's user data with a rotation worked out in place. That is a single yaw, and probably the same one on every run. At a yaw of zero the sine terms vanish, so a rotation in the wrong direction would pass. At yaw 0 the expected direction is about (-0.652, 0.549, 0.523). At yaw 1.0 it is about (-0.814, -0.252, 0.523), whereas turning the other way would put y near 0.845.

I move the expected direction and its three comparisons into a fixture helper, ExpectKeyLight, so that both tests use the same arithmetic. The cut-scene test calls it with the light it reads back and the camera's yaw, so it checks what it did before. A new test calls it on CutSceneLightDirection for yaws of 0, 1 and -2.5 radians. The tolerances stay at 2e-3 for x and y and 1e-5 for z. I could write the expected numbers out for each yaw, but the formula makes it clearer where they come from.

For dirt, the rule is 63 x (1 - dirt / 255), truncated. The values that matter are those where truncation and rounding disagree. A dirt of 1 gives 62.75, which truncates to 62 but would round to 63. A dirt of 251 gives about 0.99, which truncates to 0 but would round to 1. The neighbours 4 and 5, which give about 62.01 and 61.76, place the step from 62 to 61. I leave out values such as 85, where the exact product is the whole number 42 and a tiny float error could tip the result either way.

I keep the developer's tweakDirt out of the new dirt cases. They call DirtLevel with the tweak at its usual zero, so each expected level depends on the dirt alone. No program code changes here. Should one of the new checks ever fail, its message names the class and distance, the yaw, or the dirt value that went wrong, so the broken rule is easy to find.

@@ -236,6 +236,16 @@
   // The diffuse level is packed into the texture state and unpacked here. In these tests 63 is the
   // level of a clean packet and 0 that of a fully dirty one.
   static u32 Level(const glModelPacket* p) { return glGetTextureState(p->state.texturestate, GLTS_DiffuseLevel); }
+  // Checks a cut-scene key light against the one expected for a view turned by the yaw.
+  static void ExpectKeyLight(const tzVector3& got, f32 yaw) {
+    // This is the key light's unit direction, from a pitch of 0.55 and a yaw of -0.7 radians. The
+    // checks turn it about z by the view's yaw and then negate it, so z does not depend on the
+    // camera and is sin(0.55), about 0.523.
+    const f32 k[3] = {std::cos(0.55f) * std::cos(-0.7f), std::cos(0.55f) * std::sin(-0.7f), -std::sin(0.55f)};
+    EXPECT_NEAR(got.x, -(k[0] * std::cos(yaw) - k[1] * std::sin(yaw)), 2e-3f);
+    EXPECT_NEAR(got.y, -(k[0] * std::sin(yaw) + k[1] * std::cos(yaw)), 2e-3f);
+    EXPECT_NEAR(got.z, -k[2], 1e-5f);
+  }
 
   static constexpr u32 kDirtMap = tzStringHash("test/dirtmap");
   static inline cSHierarchy* s_Skeleton = nullptr;
@@ -570,6 +580,19 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(Level(drawn[1]), c.level);
     EXPECT_EQ(Level(drawn[0]), Level(&m_Model->Get()->packets[0])) << "a packet without a dirt map keeps its level";
+  }
+}
+
+TEST_F(DrawableCharacterTest, DirtLevelsAreTruncatedAndNotRounded) {
+  struct Case {
+    u8 dirt;
+    u32 level;
+  };
+  // The level is 63 x (1 - dirt / 255). A dirt of 1 gives 62.75 and one of 251 gives 0.99, which
+  // rounding would take to 63 and 1. Between 4 and 5 the level steps from 62.01 to 61.76.
+  for (const Case& c : {Case{0, 63}, Case{1, 62}, Case{4, 62}, Case{5, 61}, Case{127, 31}, Case{250, 1}, Case{251, 0},
+                        Case{255, 0}}) {
+    EXPECT_EQ(drawablecharacter::DirtLevel(c.dirt), c.level) << static_cast<int>(c.dirt);
   }
 }
 
@@ -673,13 +696,7 @@
   tzVector3 view;
   cCameraManager::GetViewVector(view);
   const f32 yaw = std::atan2(view.y, view.x);
-  // This is the key light's unit direction, from a pitch of 0.55 and a yaw of -0.7 radians. The
-  // checks turn it about z by the view's yaw and then negate it, so z does not depend on the
-  // camera and is sin(0.55), about 0.523.
-  const f32 k[3] = {std::cos(0.55f) * std::cos(-0.7f), std::cos(0.55f) * std::sin(-0.7f), -std::sin(0.55f)};
-  EXPECT_NEAR(key.worldPosition.x, -(k[0] * std::cos(yaw) - k[1] * std::sin(yaw)), 2e-3f);
-  EXPECT_NEAR(key.worldPosition.y, -(k[0] * std::sin(yaw) + k[1] * std::cos(yaw)), 2e-3f);
-  EXPECT_NEAR(key.worldPosition.z, std::sin(0.55f), 1e-5f);
+  ExpectKeyLight(key.worldPosition, yaw);
 
   // Without texture lighting: the world's light set and no ramp.
   DrawnTest::SetUp();
@@ -695,23 +712,35 @@
   EXPECT_EQ(drawn[0]->state.texconfig & (1u << GLTT_BumpLocal), 0u);
 }
 
+TEST_F(DrawableCharacterTest, TheCutSceneLightTurnsWithTheViewsYaw) {
+  // At a yaw of 0 a turn the wrong way would not show, so two other yaws of either sign follow.
+  for (f32 yaw : {0.0f, 1.0f, -2.5f}) {
+    SCOPED_TRACE(yaw);
+    ExpectKeyLight(drawablecharacter::CutSceneLightDirection(yaw), yaw);
+  }
+}
+
 TEST_F(DrawableCharacterTest, OutOfViewACharacterIsNotDrawnButCastsItsShadow) {
-  // Every plane keeps x >= pelvis x + 3.5: inside Hulgar's 4 m, outside 2.5 m.
   DrawableCharacter probe;
   probe.Grab(*m_Ch);
-  const f32 edge = probe.mBip01Position.x + 3.5f;
-  // With all planes alike, the pelvis lies 3.5 m outside each. A 4 m sphere still reaches 0.5 m
-  // inside and is drawn, while a 2.5 m one misses by 1 m.
-  for (WorldPlane& p : m_World->m_frustumPlane) p = WorldPlane{1.0f, 0.0f, 0.0f, -edge};
   struct Case {
     eCharacterClass cc;
+    f32 distance;
     bool drawn;
   };
-  // Hulgar's goalie is listed to show that the larger radius belongs to Hulgar alone and is not
-  // shared with his goalie.
-  for (const Case& c : {Case{HULGAR, true}, Case{FENNET, false}, Case{HULGAR_GOALIE, false}}) {
-    SCOPED_TRACE(c.cc);
+  // The pelvis lies the distance outside every plane. Hulgar's sphere is 4 m and the others' 2.5 m,
+  // and each is tried 0.1 m to either side of its radius. At 3.5 m only Hulgar is drawn. His goalie
+  // is listed to show that the larger radius is not shared with him.
+  for (const Case& c : {Case{HULGAR, 3.5f, true}, Case{HULGAR, 3.9f, true}, Case{HULGAR, 4.1f, false},
+                        Case{FENNET, 2.4f, true}, Case{FENNET, 2.6f, false}, Case{FENNET, 3.5f, false},
+                        Case{HULGAR_GOALIE, 2.4f, true}, Case{HULGAR_GOALIE, 2.6f, false},
+                        Case{HULGAR_GOALIE, 3.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.cc << " at " << c.distance);
     DrawnTest::SetUp();
+    // A new frame for each case, so the shadow cells do not run on from case to case.
+    gl_frameCounter += 1;
+    const f32 edge = probe.mBip01Position.x + c.distance;
+    for (WorldPlane& p : m_World->m_frustumPlane) p = WorldPlane{1.0f, 0.0f, 0.0f, -edge};
     m_Ch->m_eCharacterClass = c.cc;
     DrawableCharacter d;
     d.Grab(*m_Ch);
@@ -728,6 +757,12 @@
   d.Grab(*m_Ch);
   d.SendToGl(*m_Ch);
   EXPECT_EQ(Drawn().size(), 2u);
+}
+
+TEST_F(DrawableCharacterTest, HulgarsCullRadiusIsLargerThanHisGoalies) {
+  EXPECT_EQ(drawablecharacter::CullRadiusOf(HULGAR), 4.0f);
+  EXPECT_EQ(drawablecharacter::CullRadiusOf(HULGAR_GOALIE), 2.5f);
+  EXPECT_EQ(drawablecharacter::CullRadiusOf(FENNET), 2.5f);
 }
 
 TEST_F(DrawableCharacterTest, WithoutAShadowLightNoShadowIsDrawn) {
